Loading this machine's own pictures is lopsided. All eight cupid frames load at progress 60 and all ten banner frames at 65, so each of those updates has to read a whole series. Progress 70 to 95 then loads nothing. Spread the cupid and banner frames over progress 60 to 95, with at most three files at any of those values. Keep the progress values, the file names and the loading order as they are. The build should fail if the distribution skips or repeats a frame, or disagrees with the load plan.

The rows at the end of LoadSteps do very uneven work. The row at 60 runs LoadCupidFramesStep, which loops over CupidFrames and reads every RandomCupid file. The row at 65 runs LoadBannerFramesStep, which does the same for BannerFrames. The six rows from 70 to 95 are Plan::Nothing(), and the comment above them says that each still takes a frame.

The engine runs the rows of one progress value per LoadGraphics call and then moves on to the next row's value. The cost of a progress value is therefore the cost of one frame on screen. With eight .psd files at 60 and ten at 65, the bar probably hesitates twice near the end and then runs through six values that do no work. How noticeable this is depends on the size of the pictures, which I have not measured, but the imbalance is plain from the table.

The idle rows are the obvious place for this work. From 60 to 95 there are eight progress values, and there are eighteen pictures to load. Two or three files per value cover them. The cupid takes 60, 65 and 70 with three, three and two frames, and the banner takes 75 to 95 with two frames at each of its five values.

I keep the cupid ahead of the banner and the frame numbers ascending inside each series. The sequence of LoadFromFolder calls is then the same as today, and only the progress value at which each call happens moves. If a file is missing, its failure is reported in the same order relative to the others. The progress values themselves also stay, because every value from 50 to 95 that has a row now still has one.

At progress 60 the present code loads RandomCupid.00.psd to RandomCupid.07.psd, which is eight files. With the new distribution it loads 00, 01 and 02. At 65 the present code loads ten banner files, while the new code loads cupid frames 03, 04 and 05. At 80 the present code loads nothing, and the new code loads FreeSpinsBanner.02.psd and FreeSpinsBanner.03.psd. The largest number of these files at one value falls from ten to three.

The distribution could be computed from the progress value, for example by dividing its distance from 60 by 5. I do not want that here, because the two series have different lengths and their shares are not all the same size. The formula would need special cases, and moving a row would silently change which frames load. A small table of FrameShare entries states the progress, the first frame and the count directly, and it reads in the same style as the plan.

Another candidate is the Pictures row that the load plan offers, which takes a list of names for an array of pictures. It would need a written-out name for each of the eighteen files, plus a way to address part of an array for each row. The two existing steps already format the names from a pattern and already receive the progress value, although they ignore it today. Using that parameter is the smaller change, and the step signatures stay as they are.

Each step asks ShareAt for the entry that matches its progress and loops over that range. When no entry matches, ShareAt returns a count of zero, so the loop body does not run. Someone who calls LoadCupidFramesStep directly will notice the difference: one call used to load the whole series whatever the argument was, and now it loads only the share for the given value. I know of no such caller besides the plan, but this should be confirmed with a search before merging.

Splitting the series introduces a new risk, because the shares and the plan rows now have to agree. If a share skipped frame 5, that surface would exist but stay empty, and an empty picture draws nothing. The cupid would then blink out for one frame of its animation with no error anywhere. A fault like that is easy to overlook during play, so I want the compiler to find it.

Two constexpr checks cover this. CoversEveryFrame requires the shares to start at frame 0, to follow one another without a gap or an overlap, and to end at the frame count of the series. It also rejects an empty share. It is asserted against Machine::CupidFrames and Machine::BannerFrames, so raising either constant without extending its shares stops the build.

PlanRunsShares covers the other half. It walks LoadSteps and requires the given step to appear at exactly the progress values of its shares, in their order. It also requires MakeOwnPicturesStep to come first. That ordering matters because the frame steps call through the surfaces without a null check, which so far is stated only in a comment. I extend that comment to mention the static_asserts. LoadSteps is already constexpr and the steps are ordinary non-virtual members, so comparing the pointers at compile time is allowed.

The graphics folder needs some thought. Plan::Folder(GfxFolder) is set at 50, and LoadFromFolder uses that folder for every later name. The present rows at 55, 60 and 65 already depend on it across several frames, and the new rows extend that dependence to 95. No row in between sets another folder, so the names resolve as before unless other code changes the folder during a load. The rows after 50 already carry that assumption.

A reload should behave as it does now. MakeOwnPicturesStep fills only empty slots, so surfaces kept from an earlier load are reused, and each frame loads into its own index whichever step reaches it. If the player leaves halfway through loading, some surfaces stay empty for longer than they did before. They exist from 50 onwards in both cases, so unloading has the same objects to free. Drawing presumably waits until loading is complete, so a half-filled series should not appear on screen.

A runtime test should drive LoadGraphics until loading finishes and record the names that are requested. It should expect the eight cupid names followed by the ten banner names, each once, and no more than three of them at one progress value. It should also check that the visited progress values from 50 to 95 are still in steps of 5. The gap, overlap and ordering rules need no runtime test, because the static_asserts already reject a table or plan that breaks them. The comments that describe the idle rows and the 55 to 65 range become false, so I rewrite them along with the table.

@@ -6,7 +6,8 @@
  * stops, line wins and feature; the last either starts the free spins with the banner or adds
  * spins for hearts. Strips are rebuilt from reference data by free-spin state and world, and
  * graphics load through a table of progress-keyed steps whose machine steps allocate before they
- * fill.
+ * fill. The cupid and banner frames load a few at a time, so that no single step reads a whole
+ * series.
  */
 #include "machines/ZozeroDuvurRemastered/ZozeroDuvurRemastered.h"
 #include "machines/ZozeroDuvurRemastered/ZozeroDuvurRemasteredTables.h"
@@ -320,10 +321,40 @@
 
 namespace {
 using Machine = ZozeroDuvurRemasteredSlotGameClass;
+
+// One load step's share of a numbered picture series: frames [first, first + count) load at
+// `progress`.
+struct FrameShare {
+    int32_t progress;
+    int32_t first;
+    int32_t count;
+};
+
+// The cupid loads over 60 to 70 and the banner over 75 to 95, two or three files at a time.
+constexpr FrameShare CupidShares[] = {
+    {60, 0, 3},
+    {65, 3, 3},
+    {70, 6, 2},
+};
+constexpr FrameShare BannerShares[] = {
+    {75, 0, 2},
+    {80, 2, 2},
+    {85, 4, 2},
+    {90, 6, 2},
+    {95, 8, 2},
+};
+
+// The share that loads at `progress`; one without frames when the series has none there.
+constexpr FrameShare ShareAt(std::span<const FrameShare> shares, int32_t progress) {
+    for (const FrameShare& share : shares)
+        if (share.progress == progress) return share;
+    return {progress, 0, 0};
+}
+
 // Rows run in order, each tagged with a load progress from 0 to 95. AllocateAnimationsStep sizes
 // the animations before the four LoadAnimationsStep rows at 30 to 45 fill them. The folder
 // switches back from SymbolsFolder to GfxFolder at 50, and MakeOwnPicturesStep creates the arrow,
-// cupid and banner surfaces before the rows at 55 to 65 load into them.
+// cupid and banner surfaces before the rows at 55 to 95 load into them.
 constexpr LoadRow<Machine> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::ForgetWinBoxes()},
@@ -344,19 +375,52 @@
     {40, &Machine::LoadAnimationsStep},
     {45, &Machine::LoadAnimationsStep},
     {45, Plan::Logo(LogoPattern, 1, false, 12000)},
-    // The machine's own pictures; 70 to 95 load nothing, each still takes a frame.
+    // The machine's own pictures; each row from 60 on loads its share of CupidShares or BannerShares.
     {50, Plan::Folder(GfxFolder)},
     {50, &Machine::MakeOwnPicturesStep},
     {55, &Machine::wildArrowPicture, "Symbols\\WildArrow.00.psd", true},
     {60, &Machine::LoadCupidFramesStep},
-    {65, &Machine::LoadBannerFramesStep},
-    {70, Plan::Nothing()},
-    {75, Plan::Nothing()},
-    {80, Plan::Nothing()},
-    {85, Plan::Nothing()},
-    {90, Plan::Nothing()},
-    {95, Plan::Nothing()},
+    {65, &Machine::LoadCupidFramesStep},
+    {70, &Machine::LoadCupidFramesStep},
+    {75, &Machine::LoadBannerFramesStep},
+    {80, &Machine::LoadBannerFramesStep},
+    {85, &Machine::LoadBannerFramesStep},
+    {90, &Machine::LoadBannerFramesStep},
+    {95, &Machine::LoadBannerFramesStep},
 };
+
+// True when the shares follow one another from frame 0 to the last of `frames`, without a gap, an
+// overlap or an empty share.
+constexpr bool CoversEveryFrame(std::span<const FrameShare> shares, int32_t frames) {
+    int32_t next = 0;
+    for (const FrameShare& share : shares) {
+        if (share.first != next || share.count < 1) return false;
+        next += share.count;
+    }
+    return next == frames;
+}
+
+// True when the plan runs `step` at the progress values of `shares` and at no others, in their
+// order, and only after MakeOwnPicturesStep has made the surfaces it loads into.
+constexpr bool PlanRunsShares(LoadRow<Machine>::Step step, std::span<const FrameShare> shares) {
+    bool picturesMade = false;
+    std::size_t next = 0;
+    for (const LoadRow<Machine>& row : LoadSteps) {
+        if (row.own == &Machine::MakeOwnPicturesStep) picturesMade = true;
+        if (row.own != step) continue;
+        if (!picturesMade || next == shares.size() || row.progress != shares[next].progress) return false;
+        ++next;
+    }
+    return next == shares.size();
+}
+
+static_assert(CoversEveryFrame(CupidShares, Machine::CupidFrames), "CupidShares must load each frame once");
+static_assert(CoversEveryFrame(BannerShares, Machine::BannerFrames),
+              "BannerShares must load each frame once");
+static_assert(PlanRunsShares(&Machine::LoadCupidFramesStep, CupidShares),
+              "LoadSteps and CupidShares disagree");
+static_assert(PlanRunsShares(&Machine::LoadBannerFramesStep, BannerShares),
+              "LoadSteps and BannerShares disagree");
 } // namespace
 
 void ZozeroDuvurRemasteredSlotGameClass::LoadGraphics() {
@@ -384,7 +448,8 @@
 
 void ZozeroDuvurRemasteredSlotGameClass::MakeOwnPicturesStep(int32_t) {
     // Only empty slots are made, so a reload reuses earlier surfaces. This step must run before
-    // the frame steps, which call through these surfaces without a null check.
+    // the frame steps, which call through these surfaces without a null check; the static_asserts
+    // after LoadSteps hold the plan to that order.
     MakeIfEmpty(wildArrowPicture);
     for (Owned<ZandorSurface>& picture : cupidPictures)
         MakeIfEmpty(picture);
@@ -392,19 +457,21 @@
         MakeIfEmpty(picture);
 }
 
-void ZozeroDuvurRemasteredSlotGameClass::LoadCupidFramesStep(int32_t) {
+void ZozeroDuvurRemasteredSlotGameClass::LoadCupidFramesStep(int32_t progress) {
+    const FrameShare share = ShareAt(CupidShares, progress);
     char name[96];
-    for (int frame = 0; frame < CupidFrames; ++frame) {
+    for (int frame = share.first; frame < share.first + share.count; ++frame) {
         // Two-digit frame numbers: frame 3 loads RandomCupid.03.psd.
         std::snprintf(name, sizeof name, "RandomCupid\\RandomCupid.%02d.psd", frame);
         cupidPictures[frame]->LoadFromFolder(name, true);
     }
 }
 
-void ZozeroDuvurRemasteredSlotGameClass::LoadBannerFramesStep(int32_t) {
+void ZozeroDuvurRemasteredSlotGameClass::LoadBannerFramesStep(int32_t progress) {
+    const FrameShare share = ShareAt(BannerShares, progress);
     char name[96];
-    for (int frame = 0; frame < BannerFrames; ++frame) {
-        // Frames 00 to 09 of the banner.
+    for (int frame = share.first; frame < share.first + share.count; ++frame) {
+        // Frames 00 to 09 of the banner, two per step: progress 80 loads 02 and 03.
         std::snprintf(name, sizeof name, "FreeSpinsBanner\\FreeSpinsBanner.%02d.psd", frame);
         bannerPictures[frame]->LoadFromFolder(name, true);
     }
